The dump of the recorded world lists sound events but not which file each of the two players still holds at the end. Readers must replay the events to find out. Include that in the dump, by player, with a closed player clearly recognisable, and keep the existing entries as they are.

`DespejaMundo` writes `sons` as a history: each entry has a player, "toca" or "fecha", and a file. A frequent question about a page is which sound is still on after it, and `sons` answers that only indirectly. The reader has to walk the whole list and keep the last event of each player. `MundoGravador` already holds the answer in `tocando`, a list indexed by player number whose entry is empty when that player is closed, but the dump leaves it out.

I want to write `tocando` as an object keyed by the player names that `sons` uses, so the two parts of the dump can be matched by eye. The mapping from number to name is currently an inline conditional in the loop. A second copy could drift from the first, so I move it to a small helper, `NomeJogador`, used in both places. Dumping the raw list would be shorter, but it would expose the unused slot 0 and make readers count positions. Rebuilding the answer from `sons` would duplicate bookkeeping that the recorder already does.

Suppose player 1 plays "a.wav", player 2 plays "b.wav", and player 1 is then closed. Today the dump gives three events and no summary. With the change, the same three events come out, plus `tocando` with "Toca" as an empty string and "Toca2" as "b.wav". In a world where nothing has played, both names are present with empty strings. I prefer that to omitting closed players, because a test can then read either key without first checking that it exists.

The random-games test compares whole world dumps, so it will compare this entry too. The value follows from the same play and close calls, so it should agree wherever `sons` does. The play tool combines this object with other dumps, so it still has to be checked that none of them uses the key `tocando`. A test should pin down the example above and the quiet world.

@@ -37,6 +37,21 @@
     for (size_t i = size_t(primeiro); i < lista.size(); ++i)
         a.append(lista[i]);
     return a;
+}
+
+// The name of a sound player in the dump: 1 is "Toca", any other number "Toca2".
+QString NomeJogador(int jogador)
+{
+    return jogador == 1 ? QStringLiteral("Toca") : QStringLiteral("Toca2");
+}
+
+// The file each of the two players holds, by the player's name; slot 0 of the list is unused.
+QJsonObject DeTocando(const QStringList& tocando)
+{
+    QJsonObject o;
+    for (int jogador = 1; jogador <= 2; ++jogador)
+        o[NomeJogador(jogador)] = tocando[jogador];
+    return o;
 }
 
 } // namespace
@@ -159,9 +174,11 @@
     QJsonArray sons;
     for (const auto& s : mundo.sons)
         sons.append(QJsonObject{
-            {"jogador", s.jogador == 1 ? "Toca" : "Toca2"}, {"acao", s.toca ? "toca" : "fecha"}, {"arquivo", s.arquivo}});
+            {"jogador", NomeJogador(s.jogador)}, {"acao", s.toca ? "toca" : "fecha"}, {"arquivo", s.arquivo}});
+    // Both players are always in "tocando", a closed one with an empty text.
     // The pause count is turned into a double, since a JSON number is a double.
     return {{"sons", sons},
+            {"tocando", DeTocando(mundo.tocando)},
             {"navegacoes", QJsonArray::fromStringList(mundo.navegacoes)},
             {"pausas_ms", double(mundo.pausasMs)},
             {"sorteios", mundo.sorteios}};
